In the user job state tests, several expectations join unrelated checks with && inside a single EXPECT_TRUE. A failure then reports only "false", without the field or value that was wrong. Each fact should be checked by itself, with nothing dropped, so that failures are quick to diagnose.

The round-trip test and the list test put up to three conditions into one EXPECT_TRUE. After unpacking kFull, for instance, one expectation covers equality with Full(), the object name and the schema number. GoogleTest can only print the expression text and the result false for such a line. Because && short-circuits, a first condition that fails also keeps the later ones from being evaluated.

Take the text with `<STATE>-1</STATE><State>12abc</State>`. The test expects GetState() to be 12. If the earlier tag won instead, the state would be 4294967295, but the present line would only say that the whole condition over GUID, state and GUIDJob is false. With EXPECT_EQ on GetState() alone, the failure shows 4294967295 against 12, and the GUID and GUIDJob checks still report separately. Similarly, a difference between again.Pack() and list.Pack() shows both texts instead of a bare false.

I split each joined condition into one expectation per fact. I use EXPECT_EQ where the operands are strings or integers, as the neighbouring GetTimeStamp() and Pack() checks already do. The empty() checks and the comparisons of whole states and lists stay in EXPECT_TRUE. Those objects probably have no readable printer, so EXPECT_EQ would add little there, and EXPECT_TRUE keeps calling the same operator== in the same direction. Attaching a message to the joined lines would be the smaller alternative, but the values would have to be repeated by hand and short-circuiting would remain.

All expectations are non-fatal, so a failing one lets the rest run. Evaluating every operand is safe: the getters only read, and the ASSERT_EQ on the count of 3 still guards GetHead() and GetTail(). The expected values, the inputs and the order of the Unpack calls do not change, so the tests accept exactly the same behaviour as before. No extra test is needed, because the same facts remain pinned down.

@@ -46,21 +46,27 @@
   // Constructing from text unpacks it. The object name and schema are fixed values, not read from
   // the text.
   OVOUserJobState back(kFull);
-  EXPECT_TRUE(back == Full() && back.GetObjectName() == "UserJobState" && back.GetSchema() == 0x50001u);
+  EXPECT_TRUE(back == Full());
+  EXPECT_EQ(back.GetObjectName(), "UserJobState");
+  EXPECT_EQ(back.GetSchema(), 0x50001u);
 
   // Tags match without regard to case, so <guid> sets GUID. Of the two State tags the later one
   // wins, and "12abc" reads as its leading digits, 12. Fields the text lacks, such as GUIDJob, are
   // cleared.
   back.Unpack("<UserJobState><guid>x</guid><STATE>-1</STATE><State>12abc</State></UserJobState>");
-  EXPECT_TRUE(back.GetGUID() == "x" && back.GetState() == 12u && back.GetGUIDJob().empty());
+  EXPECT_EQ(back.GetGUID(), "x");
+  EXPECT_EQ(back.GetState(), 12u);
+  EXPECT_TRUE(back.GetGUIDJob().empty());
   EXPECT_EQ(back.GetTimeStamp(), -5) << "a text without TimeStamp keeps it";
   // Text that does not parse returns 0 but still clears the texts, as GUID shows next, while the
   // timestamp is kept.
   EXPECT_EQ(back.Unpack("not xml"), 0);
-  EXPECT_TRUE(back.GetGUID().empty() && back.GetTimeStamp() == -5);
+  EXPECT_TRUE(back.GetGUID().empty());
+  EXPECT_EQ(back.GetTimeStamp(), -5);
   // State "-1" wraps to 0xFFFFFFFF, and a timestamp beyond the int64 range saturates at INT64_MAX.
   back.Unpack("<UserJobState><State>-1</State><TimeStamp>99999999999999999999</TimeStamp></UserJobState>");
-  EXPECT_TRUE(back.GetState() == 0xFFFFFFFFu && back.GetTimeStamp() == INT64_MAX);
+  EXPECT_EQ(back.GetState(), 0xFFFFFFFFu);
+  EXPECT_EQ(back.GetTimeStamp(), INT64_MAX);
 }
 
 TEST(UserJobState, ListKeepsForeignChildrenClearedAndComparesInOrder) {
@@ -69,12 +75,14 @@
   OVOUserJobStateList list("<UserJobStateList>" + String(kFull) + "<Other><GUID>y</GUID></Other>" + kDefault +
                            "</UserJobStateList>");
   ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_TRUE(*list.GetHead() == Full() && list.GetTail()->Pack() == kDefault);
+  EXPECT_TRUE(*list.GetHead() == Full());
+  EXPECT_EQ(list.GetTail()->Pack(), kDefault);
   EXPECT_EQ(list.GetAt(list.FindIndex(1))->Pack(), kDefault) << "a foreign child adds a cleared state";
   // Packing writes the foreign child back as a default state, so the reparsed list equals the
   // original and packs identically.
   OVOUserJobStateList again(list.Pack());
-  EXPECT_TRUE(again == list && again.Pack() == list.Pack());
+  EXPECT_TRUE(again == list);
+  EXPECT_EQ(again.Pack(), list.Pack());
   // The same three states in another order compare unequal, because lists compare position by
   // position.
   OVOUserJobStateList reordered("<UserJobStateList>" + String(kDefault) + kDefault + kFull + "</UserJobStateList>");
